Make the mute switches of the emulated mixer work. Each source line lists a mute switch among its controls, but reading or setting that switch by its id fails with HAL_MIXERR_INVALCONTROL, so a caller can find the switch and never use it. Setting a line's mute switch to 1 should silence that line, and setting it to 0 should bring back the gain that its volume level gives. Muting must leave the volume level readable and adjustable. Both lines start unmuted, and values other than 0 and 1 are refused. Resetting the mixer for tests, or changing its volume bounds, should also unmute both lines.

The mixer advertises more than it delivers. HalMixerGetLineControls writes two controls for a source line, the mute switch first and the volume second, and the mute control carries a real id, the type HAL_MIXER_CONTROL_MUTE and bounds of 0 and 1. A program that enumerates the controls therefore has every reason to believe that it can use the switch.

The cause of the failure is the lookup. SourceOfControl compares the requested id with s.volume.controlId only, so the id of a mute switch matches nothing and the function returns nullptr. Both HalMixerGetValue and HalMixerSetValue turn that nullptr into HAL_MIXERR_INVALCONTROL. The answer is misleading, because the id comes straight from the mixer's own list of controls.

Fixing the lookup alone is not enough, because there is nowhere to keep the state of the switch. Source has a single value field, and its comment says that it is the volume level. If SourceOfControl simply accepted the mute id as well, muting a line would write 1 over its volume level, and unmuting would write 0. That would look like a working switch for a moment and would lose the user's volume setting.

So each control needs a value of its own. I introduce a small Control struct in the anonymous namespace that pairs the HalMixerControl description with its current value, and I give Source one Control for the volume and one for the mute switch. The public HalMixerControl cannot carry the value, since it is the type that callers receive and its layout is declared in the header. The new struct stays private to the implementation.

A smaller alternative is to add a muted field to Source and to branch on the kind of control in both accessors. It would work, but HalMixerGetValue and HalMixerSetValue would each have to choose a field, and the setter would also have to choose the bounds. When the lookup returns a Control pointer, the id, the bounds and the value arrive together. Both accessors then keep a single path, and neither needs to know which kind of control it holds.

The lookup becomes FindControl, which checks the volume and the mute switch of each source and returns a pointer to the matching Control. An id that belongs to neither still gives nullptr, so the callers' HAL_MIXERR_INVALCONTROL branch remains for ids that really do not exist. The accessors still take the lock and check the handle before they look anything up, so an invalid handle is reported ahead of an unknown control, as it is today.

The range check in HalMixerSetValue then covers the switch without extra code. It compares the value with the minimum and maximum of the control that was found, and for a mute switch these are 0 and 1. A value of 2 is refused with HAL_MMSYSERR_ERROR, the same result that a volume outside its bounds gets. I prefer this to treating any nonzero value as muted, because the control publishes its bounds and a later read should return exactly what was written.

Storing the switch matters only if it affects the sound, and HalMixerLineGain is where that has to happen. The CD voice and the wave output code already call it for their gains, so a gain of 0 reaches them without any change on their side. I test the mute value right after the component type matches and return 0.0f when it is set. An unknown component type still falls out of the loop and gets full gain.

The order of the tests in HalMixerLineGain is important because of the zero span. When the volume's minimum equals its maximum, the present code returns 1 to avoid a division by zero. If that test came first, a muted line with such bounds would still play at full gain. With the mute test ahead of it, the line is silent whatever its bounds are, and an unmuted line with a zero span still gives 1.

Take the CD line, whose volume control has id 1 and whose mute switch has id 2, with the volume set to 32768. Today HalMixerSetValue with id 2 and value 1 returns HAL_MIXERR_INVALCONTROL, and the gain stays at about 0.5. With the new lookup the same call returns HAL_MMSYSERR_NOERROR and the gain becomes 0. Reading id 1 still gives 32768, and setting id 2 back to 0 restores the gain of about 0.5.

The volume can also change while a line is muted. If the caller sets id 1 to 65535 during the mute, the value is stored, the gain stays at 0, and unmuting then gives a gain of 1. The two lines do not influence each other either, since each Source holds its own switch. Muting the CD through id 2 leaves the wave output, whose switch has id 4, at the gain that its own level gives.

The defaults keep today's sound. Both volume controls start at 65535 and both mute switches start at 0, so the gain of each line is 1 until somebody changes something. HalMixerGetLineControls copies only the info part of each Control into the caller's array, in the same order as before, with the mute switch first. Code that enumerates controls therefore receives the same descriptions as it does now.

The test hooks need attention, because the mute state would otherwise leak from one test into the next. HalMixerSetBoundsForTest promises in its comment that every gain goes back to 1, which would become false for a muted line. I therefore clear the mute value there, next to the line that moves the volume to the new maximum. HalMixerResetForTest calls that function, so it restores unmuted lines as well, and its comment should say so. The new bounds still apply to the volume controls alone, so the switch keeps its range of 0 to 1.

Tests should pin down the whole round trip: set a level, mute, check a gain of 0 and an unchanged level, then unmute and check the earlier gain. They should also cover the refusal of 2, the independence of the two lines, a muted line with bounds of 7 and 7, and a reset that clears a mute. One thing to check beforehand is whether any existing test expects HAL_MIXERR_INVALCONTROL for a mute id. That is probably not the case, but such an expectation would contradict the purpose of this change.

@@ -1,6 +1,7 @@
 /*
  * Emulates a sound mixer with one speaker destination and two source lines, the CD and wave
- * output, each with a mute switch and a volume control. All state lives in gMixer behind one
+ * output, each with a mute switch and a volume control. A muted line has a gain of 0 and keeps its
+ * volume level, so unmuting it brings that level back. All state lives in gMixer behind one
  * mutex. The sound mixer's thread reads line gains through HalMixerLineGain while API calls change
  * them. Handles are plain counters issued by HalMixerOpen, and the test hooks make every call fail
  * or change the volume bounds.
@@ -11,13 +12,19 @@
 
 namespace {
 
+// A control's description as callers receive it, with the value they read and write through its id.
+struct Control {
+  HalMixerControl info;
+  uint32_t value;
+};
+
 struct Source {
   uint32_t lineId;
   uint32_t componentType;
-  HalMixerControl volume;
-  HalMixerControl mute;
-  // The line's volume level, read and written through the volume control's id.
-  uint32_t value;
+  // The line's volume level. Muting the line does not change it.
+  Control volume;
+  // The value is 1 while the line is muted and 0 otherwise.
+  Control mute;
 };
 
 struct MixerState {
@@ -27,12 +34,16 @@
   // Starts at 1 so that 0 is never a handle.
   uint32_t nextHandle = 1;
   uint32_t openHandles = 0;
-  // Both lines start at full volume, the maximum of 0 to 65535.
+  // Both lines start unmuted and at full volume, the maximum of 0 to 65535.
   Source sources[2] = {
-      {0x10000, HAL_MIXER_SRC_COMPACTDISC, {1, HAL_MIXER_CONTROL_VOLUME, 0, 65535}, {2, HAL_MIXER_CONTROL_MUTE, 0, 1},
-       65535},
-      {0x10001, HAL_MIXER_SRC_WAVEOUT, {3, HAL_MIXER_CONTROL_VOLUME, 0, 65535}, {4, HAL_MIXER_CONTROL_MUTE, 0, 1},
-       65535},
+      {0x10000,
+       HAL_MIXER_SRC_COMPACTDISC,
+       {{1, HAL_MIXER_CONTROL_VOLUME, 0, 65535}, 65535},
+       {{2, HAL_MIXER_CONTROL_MUTE, 0, 1}, 0}},
+      {0x10001,
+       HAL_MIXER_SRC_WAVEOUT,
+       {{3, HAL_MIXER_CONTROL_VOLUME, 0, 65535}, 65535},
+       {{4, HAL_MIXER_CONTROL_MUTE, 0, 1}, 0}},
   };
 };
 
@@ -46,10 +57,12 @@
   *line = HalMixerLine{s.lineId, s.componentType, 0, 2};
 }
 
-// Matches against the volume control's id only.
-Source* SourceOfControl(uint32_t controlId) {
-  for (Source& s : gMixer.sources)
-    if (s.volume.controlId == controlId) return &s;
+// Finds the volume control or mute switch with this id on either line.
+Control* FindControl(uint32_t controlId) {
+  for (Source& s : gMixer.sources) {
+    if (s.volume.info.controlId == controlId) return &s.volume;
+    if (s.mute.info.controlId == controlId) return &s.mute;
+  }
   return nullptr;
 }
 
@@ -115,8 +128,8 @@
     // Both controls are written, so the caller must have room for two.
     if (capacity < 2) return HAL_MMSYSERR_ERROR;
     // The mute switch first: the volume is not always a line's first control.
-    controls[0] = s.mute;
-    controls[1] = s.volume;
+    controls[0] = s.mute.info;
+    controls[1] = s.volume.info;
     return HAL_MMSYSERR_NOERROR;
   }
   return HAL_MIXERR_INVALLINE;
@@ -125,20 +138,21 @@
 uint32_t HalMixerGetValue(uint32_t handle, uint32_t controlId, uint32_t* value) {
   std::lock_guard<std::mutex> guard(gMixer.lock);
   if (!Valid(handle)) return HAL_MMSYSERR_INVALHANDLE;
-  Source* s = SourceOfControl(controlId);
-  if (!s) return HAL_MIXERR_INVALCONTROL;
-  *value = s->value;
+  Control* control = FindControl(controlId);
+  if (!control) return HAL_MIXERR_INVALCONTROL;
+  *value = control->value;
   return HAL_MMSYSERR_NOERROR;
 }
 
 uint32_t HalMixerSetValue(uint32_t handle, uint32_t controlId, uint32_t value) {
   std::lock_guard<std::mutex> guard(gMixer.lock);
   if (!Valid(handle)) return HAL_MMSYSERR_INVALHANDLE;
-  Source* s = SourceOfControl(controlId);
-  if (!s) return HAL_MIXERR_INVALCONTROL;
-  // The value must lie within the volume's current bounds, 0 to 65535 unless a test changed them.
-  if (value < s->volume.minimum || value > s->volume.maximum) return HAL_MMSYSERR_ERROR;
-  s->value = value;
+  Control* control = FindControl(controlId);
+  if (!control) return HAL_MIXERR_INVALCONTROL;
+  // The value must lie within the control's current bounds: 0 to 1 for a mute switch, and 0 to
+  // 65535 for a volume unless a test changed them.
+  if (value < control->info.minimum || value > control->info.maximum) return HAL_MMSYSERR_ERROR;
+  control->value = value;
   return HAL_MMSYSERR_NOERROR;
 }
 
@@ -146,10 +160,15 @@
   std::lock_guard<std::mutex> guard(gMixer.lock);
   for (const Source& s : gMixer.sources) {
     if (s.componentType != componentType) continue;
-    uint32_t span = s.volume.maximum - s.volume.minimum;
-    // Scales the value into 0..1 from the minimum: 32768 within 0..65535 gives about 0.5. A zero
-    // span gives 1.
-    return span == 0 ? 1.0f : static_cast<float>(s.value - s.volume.minimum) / static_cast<float>(span);
+    // The mute switch comes before the volume: a muted line is silent at any level, even when the
+    // span is zero.
+    if (s.mute.value != 0) return 0.0f;
+    const HalMixerControl& bounds = s.volume.info;
+    uint32_t span = bounds.maximum - bounds.minimum;
+    // A zero span gives 1.
+    if (span == 0) return 1.0f;
+    // Scales the value into 0..1 from the minimum: 32768 within 0..65535 gives about 0.5.
+    return static_cast<float>(s.volume.value - bounds.minimum) / static_cast<float>(span);
   }
   // An unknown component type plays at full gain.
   return 1.0f;
@@ -163,15 +182,17 @@
 void HalMixerSetBoundsForTest(uint32_t minimum, uint32_t maximum) {
   std::lock_guard<std::mutex> guard(gMixer.lock);
   for (Source& s : gMixer.sources) {
-    s.volume.minimum = minimum;
-    s.volume.maximum = maximum;
-    // Each value moves to the new maximum, so every gain goes back to 1.
-    s.value = maximum;
+    s.volume.info.minimum = minimum;
+    s.volume.info.maximum = maximum;
+    // Each volume moves to the new maximum and each line is unmuted, so every gain goes back to 1.
+    s.volume.value = maximum;
+    s.mute.value = 0;
   }
 }
 
 void HalMixerResetForTest() {
-  // Restores the defaults: no forced failure, bounds of 0 to 65535 and full volume on both lines.
+  // Restores the defaults: no forced failure, volume bounds of 0 to 65535, and both lines unmuted
+  // at full volume.
   HalMixerFailForTest(false);
   HalMixerSetBoundsForTest(0, 65535);
 }
